`tarnwex-cli archive FILE` prints one line per member, or one per header for a RAR archive. For a large archive, that makes it hard to see where the bytes are: the user has to split names at `\` and add sizes in a script. Add a `--folders` flag that prints, for ZIP and RAR alike, one line per folder directly holding recorded members, with their number, total size and newest date. Members outside any folder need a line too. With `--json`, the totals should accompany the present output. Output without the flag stays the same, and the help should describe it.

The command has two ways to present what it reads. With `--json` it builds `members` from `archive.Items` and, for a RAR archive, also adds the header records. Without it, a RAR archive goes through `PrintHeader` once per header, and anything else gets one line per recorded item with name, size and date. Every form works at the level of single members, and none of them adds anything up.

The information for a folder view is already there, because the member name carries its folders joined by `\`. What is missing is the grouping. A script can do it from the text output, but it has to know that the size column of a RAR line is the unpacked size, and that a RAR line stands for a header and not for a recorded member. That is too much knowledge to ask for a question as plain as which folder takes the space.

I take the totals from `archive.Items` for both kinds of archive, not from `headers` for RAR. The flags column in `PrintHeader` has `from-previous` and `on-next`, so a header can describe a part of a file that continues in another volume. If two headers carry the same name, summing headers would count that file twice. Entries in a `TItemList` are unique byte for byte by name, so each recorded name counts once, and ZIP and RAR share one code path.

Each member counts in exactly one folder, the one that directly holds it. The alternative is to let every folder include everything below it, as disk usage tools do. That needs a record for each ancestor of each member, and a damaged archive with a very deep name would then cost memory in the square of its depth. Direct totals need at most one record per member, and their lines add up to the whole archive without double counting. The price is that a folder holding only other folders gets no line, so the help says that a line stands for a folder that directly holds recorded members.

The items are sorted by folded name, but the members of one folder are not necessarily adjacent. `docs\a.txt`, `docs\img\b.png` and `docs\z.txt` come in that order, and the subfolder interrupts its parent. A loop that closes a group whenever the folder changes would therefore print `docs\` twice. I collect into a `std::map` keyed by the folder text instead. Its byte order puts a folder before the folders below it, since a prefix sorts first, and it keeps two folders apart when they differ only in case, as the library does for entries.

The key keeps its final `\`, so `docs\img\b.png` belongs to `docs\img\`, and a member without any `\` belongs to the empty folder. Folder plus remaining name then always gives the full member name, which is convenient for scripts. I considered showing the top level as a lone `\`, but a member whose name begins with `\` yields exactly that key, and the two would look the same. An empty first field is unambiguous, and the lines already allow an empty field where a date is missing.

One edge case is a name that itself ends in `\`, which is how an archive probably stores a folder's own entry if the recorder keeps it that way. Searching for the last `\` in `docs\` would place the entry inside itself. `MemberFolder` starts its search one character before the end, so `docs\` counts as a member at the top level, just as an entry named `docs` does. Names shorter than two characters cannot have a folder in front of them and return early, which also keeps `name.size() - 2` from wrapping around.

As an example, take a ZIP archive with `docs\a.txt` of 100 bytes, `docs\img\b.png` of 4000, `docs\z.txt` of 50 and `readme.txt` of 10. Today the text output is those four lines, and there is no way to ask for less. With `--folders` it becomes three: an empty folder with 1 member and 10 bytes, `docs\` with 2 members and 150 bytes, and `docs\img\` with 1 member and 4000 bytes. Each line ends with the newest date among its members.

Sizes come from the archive, and a damaged one may claim values whose sum overflows a signed 64-bit integer. The library already has `AddSizes`, which saturates, and `CountsInSize`, which is its single rule for what a size total includes. I use both, so that a total here follows the same convention as other folder sizes in the program. For the date, 0 means that there is none, so starting `Newest` at 0 and taking the maximum lets `HumanDate` print an empty field and `JsonDate` give null when no member has a date.

In JSON the flag adds a `folders` array next to `file` and `members`, and the RAR `headers` stay as they are. Replacing `members` would make the shape of the object depend on a flag, and a program that reads the member list would break as soon as someone also asked for totals. In text the lines do replace the listing, because two kinds of tab-separated line in one output are awkward to parse. That is why the new branch comes before the RAR one.

An archive with no recorded members prints no line with the flag, and `folders` is an empty array because it starts from `json::array()`. A damaged archive still gives the totals of what was read before the damage. I leave the exit status alone, so the help's promise of status 1 in that case covers the new form too.

The flag has to be in the command's flag set, because `TArgs` rejects an option it does not know with `EUsage`. The usage line and the help text gain the description, including the trailing `\` and the empty folder. If the tool has a manual page or shell completion elsewhere, they probably need the flag as well, which still has to be checked.

A test should use the example archive and pin the three lines and their order, with the interrupted `docs\` group as the important case. A RAR archive with folders should show that the totals agree with the sizes under `members` in its JSON. Running with both flags should show `members` unchanged beside `folders`, and running with neither should give the same listing as before.

@@ -1,9 +1,12 @@
-// Archive member lists from the command line, as a scan records them.
+// Archive member lists from the command line, as a scan records them, and
+// the totals of the folders inside an archive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/CaseFold.h"
@@ -65,6 +68,57 @@
             << (h.ContinuedOnNext ? "on-next" : "") << '\n';
 }
 
+// The members one folder inside an archive holds directly; the folders
+// below it have totals of their own.
+struct TFolderTotal {
+  size_t Members = 0;
+  int64_t Size = 0;
+  TDateTime Newest = 0;  // 0: no member has a date
+};
+
+// Keyed by the folder as MemberFolder gives it. The byte order puts the top
+// level first and a folder before the folders below it.
+using TFolderTotals = std::map<std::string, TFolderTotal>;
+
+// The folder part of a member's name up to and with its last "\"; empty for a
+// member outside any folder. A "\" that ends the name is the member's own (a
+// folder's entry), so that entry belongs to the folder around it.
+std::string MemberFolder(const std::string& name) {
+  if (name.size() < 2) return {};
+  const size_t pos = name.rfind('\\', name.size() - 2);
+  return pos == std::string::npos ? std::string() : name.substr(0, pos + 1);
+}
+
+// Every recorded member counted once, in the folder that directly holds it.
+// The members of a folder need not be neighbours in catalogue order.
+TFolderTotals SumFolders(const TItemList& items) {
+  TFolderTotals folders;
+  for (const auto& item : items) {
+    TFolderTotal& total = folders[MemberFolder(item->Name)];
+    ++total.Members;
+    if (CountsInSize(*item)) total.Size = AddSizes(total.Size, item->Size);
+    total.Newest = std::max(total.Newest, item->Date);
+  }
+  return folders;
+}
+
+json FoldersJson(const TFolderTotals& folders) {
+  json out = json::array();
+  for (const auto& [folder, total] : folders)
+    out.push_back({{"name", DisplayUtf8(folder)},
+                   {"members", total.Members},
+                   {"size", total.Size},
+                   {"newest", JsonDate(total.Newest)}});
+  return out;
+}
+
+// Folder, number of members, their size and their newest date.
+void PrintFolders(const TFolderTotals& folders) {
+  for (const auto& [folder, total] : folders)
+    std::cout << Field(folder) << '\t' << total.Members << '\t' << total.Size << '\t'
+              << HumanDate(total.Newest) << '\n';
+}
+
 int CmdArchive(TGlobalData& g, TCliHost& host, const TArgs& a) {
   if (a.Positional().size() != 1) throw EUsage(a.Positional().empty() ? "missing arguments" : "too many arguments");
   const std::string& file = a.Positional()[0];
@@ -100,12 +154,16 @@
     for (const auto& item : archive.Items)
       members.push_back({{"name", DisplayUtf8(item->Name)}, {"size", item->Size}, {"date", JsonDate(item->Date)}});
     json out = {{"file", file}, {"members", members}};
+    if (a.Has("--folders")) out["folders"] = FoldersJson(SumFolders(archive.Items));
     if (isRar) {
       json records = json::array();
       for (const auto& h : headers) records.push_back(HeaderJson(h));
       out["headers"] = records;
     }
     PrintJson(out);
+  } else if (a.Has("--folders")) {
+    // From the recorded members for RAR too: a file may have several headers.
+    PrintFolders(SumFolders(archive.Items));
   } else if (isRar) {
     for (const auto& h : headers) PrintHeader(h);
   } else {
@@ -119,15 +177,21 @@
 
 const TCommand kArchiveCommand = {
     "archive",
-    "usage: tarnwex-cli archive FILE [--json]\n"
+    "usage: tarnwex-cli archive FILE [--folders] [--json]\n"
     "  Prints the members a scan records for the ZIP archive FILE, in catalogue order: name\n"
     "  (with its folders, joined by \\), size and date, tab-separated. For a RAR archive, one line per\n"
     "  header the reader reports, in archive order: name (with its folders, joined by \\),\n"
     "  unpacked size, date, packed size, host system, method, CRC, version, attributes\n"
     "  (ACDHNORST) and flags. --json gives the recorded members, and for RAR the header\n"
-    "  records with every field. Exit status 1 when the archive cannot be read (the error is\n"
-    "  logged and what was read before the damage is printed).\n",
-    {"--json"},
+    "  records with every field.\n"
+    "  --folders prints instead, for ZIP and RAR alike, one line per folder that directly\n"
+    "  holds recorded members: the folder (ending in \\, empty for the members outside any\n"
+    "  folder), the number of these members, their total size and their newest date. What\n"
+    "  lies in a folder below counts there only. With --json the totals are added to the\n"
+    "  other output as \"folders\".\n"
+    "  Exit status 1 when the archive cannot be read (the error is logged and what was read\n"
+    "  before the damage is printed).\n",
+    {"--folders", "--json"},
     {},
     CmdArchive};
 
